The colour dialog shows the current colour below the new one, but that half of the preview is only a painted area. A user who has tried several colours and wants the current one back has to find it again by hand on one of the pages, or cancel. Clicking the current colour in the preview should make it the new colour again, with the preview, the hexagon and the pages following. Releasing the mouse button outside that half should change nothing, and the pointer should become a hand over it. The preview itself should look as it does today.

The preview is laid out entirely in OnPaint. It takes the client rectangle, derives rcPreview from its right and bottom edges, shrinks that by one pixel for the frame and splits the rest into m_rcNew and m_rcCurrent. Both are then filled, one with m_clrNew and the other with m_clrCurrent. The lower half is therefore nothing but pixels, and a click on it has no meaning.

That is awkward because the dialog already holds what the user wants. The popup that opens the dialog passes its current colour for both constructor arguments, so in that case m_clrCurrent is the colour the dialog started with. Once the user has picked something else, that colour is still on display but can't be taken back from where it is displayed. For a colour outside the hexagon's cells, that probably means retyping its numbers.

The obvious place for the reaction is a mouse handler on CTkColorDialog itself. A message map entry needs a member function, though, and that has to be declared in the class, which lives in the header. The feature is a detail of this dialog, so I prefer to keep the class as it is and put a small child window over the current half. That window gets its own message map and needs no hit testing against m_rcCurrent in dialog coordinates.

CTkCurrentSwatchWnd is that window, local to this source file. It holds a pointer to the dialog, paints its client area with the dialog's m_clrCurrent and reacts to the left button. It has to paint for itself: if the sheet clips its children, the fill in OnPaint never reaches the pixels under the child. If the sheet does not clip them, both fills use the same colour, so the look is the same either way.

The child must sit exactly on the half that OnPaint fills, so the arithmetic can't remain in OnPaint alone. I move it into two helpers, GetPreviewRect and SplitPreview, and use them for painting as well as for placing the child. The numbers stay as they are. With a client area of 323 by 312 pixels, the preview is (246, 214) to (314, 280) under the present lines and under the new ones. The new colour gets (247, 215) to (313, 247), and the current colour gets (247, 247) to (313, 279).

The time of creation matters because the preview hangs on the lower right corner of the client area. The sheet gets its final size in OnInitDialog, so an earlier rectangle could be wrong. I therefore create the child near the end of OnInitDialog, just before SetActivePage(0), with its final position. The members m_rcNew and m_rcCurrent are still assigned in OnPaint, so code that relies on them being empty before the first paint is not affected.

Ownership needs some care, since there is no member to hold the object. The library's convention for windows on the heap is that they delete themselves in PostNcDestroy, and the swatch follows it. The call to CreateEx is deliberately not followed by a delete on failure, because a failed creation may already have run PostNcDestroy, and a second delete would be far worse than a small leak. A failure also shouldn't stop the dialog. OnPaint goes on filling m_rcCurrent, so the user would lose the click but still see the colour.

For the click I follow the behaviour of a button. Pressing takes the mouse capture, and the colour is restored on release, provided that the point is still inside the client rectangle. Acting on the press alone would be shorter, but it would leave no way to back out of a slip of the hand. OnLButtonUp ignores a release when the swatch doesn't have the capture, for instance when the button went down elsewhere and came up over the swatch.

Suppose m_clrCurrent is RGB(255, 128, 0) and the user has moved m_clrNew to RGB(0, 0, 255). Today a click on the lower half leaves m_clrNew at blue. With the swatch in place, a press and a release at (10, 10) in its 66 by 32 client area set m_clrNew to RGB(255, 128, 0), and OK then returns that. If the button comes up at (10, -5), which is over the new colour, PtInRect answers FALSE and m_clrNew remains blue.

Restoring has to reach more than the preview. SetNewColor with bNotify set to TRUE is meant for exactly this: it stores the colour, shows it at once and tells the pages. What the standard page does with that message is probably just to hand the colour back to the dialog, because the hexagon uses the same message to report a pick. I therefore call SelectColor on the hexagon directly as well, and invalidate it when it has a window, so that the outline can't stay on the old cell.

If the new colour already equals the current one, the handler returns before it touches anything. This isn't only to save work. The hexagon has more than one white cell and tells them apart by its selection anchor, so selecting the same colour again might move the outline for no reason. A click that has nothing to restore should have no visible effect.

A coloured rectangle doesn't announce that it can be clicked. The swatch therefore answers the cursor message with the system's hand pointer. A caption or a tooltip would explain more, but either would need a new text resource. The child has no border and no tab stop, so the frame around the preview stays as it is and the swatch doesn't join the tab order. Its id is one above kHexEditID, which keeps it apart from the optional hexadecimal edit.

One point still has to be checked by running the dialog: how the custom page treats the update message when it comes from the dialog and not from one of its own pickers. Its spectrum, luminance bar and six edits should all show the restored colour. The message and its parameters are the ones SetNewColor is already designed to send, so I expect no surprise, but the page should be open when this is tried.

A test should open the dialog with different new and current colours, send a button press and release to the swatch, and expect m_clrNew and the hexagon's selected colour to equal m_clrCurrent. A second case should release at a point outside the client area and expect m_clrNew to be unchanged. A third should compare the swatch's rectangle, mapped to the dialog, with m_rcCurrent after a paint, because that agreement is what the shared helpers are for.

@@ -3,7 +3,8 @@
  * being chosen in m_clrNew. The constructor adds the pages, OnCreate makes the optional
  * hexadecimal edit and hands the starting colour to the hexagon, and OnInitDialog sets sizes and
  * positions. Later changes come in through SetNewColor, which paints straight into the rectangle
- * that OnPaint last worked out and can pass the colour on to the pages.
+ * that OnPaint last worked out and can pass the colour on to the pages. A small child window lies
+ * over the current colour in the preview; a click on it makes that colour the new one again.
  */
 #include "CTkColorDialog.h"
 
@@ -12,6 +13,99 @@
 #include "CTkGlobalData.h"
 #include "TkControlMessages.h"
 #include "ToolkitResource.h"
+
+namespace {
+
+const UINT kCurrentSwatchID = CTkColorDialog::kHexEditID + 1;
+
+// The preview with its one-pixel frame, in client coordinates of the dialog.
+CRect GetPreviewRect(const CWnd* pDialog)
+{
+    CRect rc;
+    pDialog->GetClientRect(&rc);
+    return CRect(rc.right - 77, rc.bottom - 98, rc.right - 9, rc.bottom - 32);
+}
+
+// Divides the inside of the preview between the new colour (above) and the current one (below).
+void SplitPreview(const CRect& rcPreview, CRect& rcNew, CRect& rcCurrent)
+{
+    CRect rcInner = rcPreview;
+    rcInner.DeflateRect(1, 1);
+    // The preview is 66 pixels high; without the one-pixel frame 64 remain, so the new and the
+    // current colour get 32 rows each.
+    int nHalf = rcInner.Height() / 2;
+    rcNew.SetRect(rcInner.left, rcInner.top, rcInner.right, rcInner.top + nHalf);
+    rcCurrent.SetRect(rcInner.left, rcInner.top + nHalf, rcInner.right, rcInner.bottom);
+}
+
+// Covers the current colour in the preview and makes it the new colour when clicked. Lives on the
+// heap and deletes itself with its window.
+class CTkCurrentSwatchWnd : public CWnd {
+public:
+    explicit CTkCurrentSwatchWnd(CTkColorDialog* pDialog) : m_pDialog(pDialog) {}
+
+protected:
+    void PostNcDestroy() override { delete this; }
+    void RestoreCurrent();
+
+    CTkColorDialog* m_pDialog; // the parent, which outlives this window
+
+    afx_msg void OnPaint();
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message);
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTkCurrentSwatchWnd, CWnd)
+ON_WM_PAINT()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+void CTkCurrentSwatchWnd::RestoreCurrent()
+{
+    COLORREF clr = m_pDialog->m_clrCurrent;
+    if (m_pDialog->m_clrNew == clr)
+        return;
+    // The hexagon is set directly, as in CTkColorDialog::OnCreate; the pages get the message.
+    CTkColorHexagonCtrl& wndHexagon = m_pDialog->GetStandardPage()->m_wndHexagon;
+    wndHexagon.SelectColor(clr);
+    if (wndHexagon.m_hWnd != NULL)
+        wndHexagon.Invalidate(FALSE);
+    m_pDialog->SetNewColor(clr, TRUE);
+}
+
+void CTkCurrentSwatchWnd::OnPaint()
+{
+    CPaintDC dc(this);
+    CRect rc;
+    GetClientRect(&rc);
+    dc.FillSolidRect(&rc, m_pDialog->m_clrCurrent);
+}
+
+void CTkCurrentSwatchWnd::OnLButtonDown(UINT, CPoint) { SetCapture(); }
+
+void CTkCurrentSwatchWnd::OnLButtonUp(UINT, CPoint point)
+{
+    // Without the capture the button was pressed somewhere else.
+    if (GetCapture() != this)
+        return;
+    ::ReleaseCapture();
+    CRect rc;
+    GetClientRect(&rc);
+    if (rc.PtInRect(point))
+        RestoreCurrent();
+}
+
+BOOL CTkCurrentSwatchWnd::OnSetCursor(CWnd*, UINT, UINT)
+{
+    ::SetCursor(::LoadCursor(NULL, IDC_HAND));
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTkColorDialog, CPropertySheet)
 
@@ -78,6 +172,13 @@
         pOK->SetWindowPos(NULL, 243, 29, 75, 22, SWP_NOZORDER | SWP_NOACTIVATE);
     if (CWnd* pCancel = GetDlgItem(IDCANCEL))
         pCancel->SetWindowPos(NULL, 243, 58, 75, 22, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog has its final size now, so the swatch can be made in its final place. The result is
+    // not looked at: after a failure the object may already have deleted itself, and OnPaint shows
+    // the colour without it.
+    CRect rcNew, rcCurrent;
+    SplitPreview(GetPreviewRect(this), rcNew, rcCurrent);
+    CTkCurrentSwatchWnd* pSwatch = new CTkCurrentSwatchWnd(this);
+    pSwatch->CreateEx(0, NULL, "", WS_CHILD | WS_VISIBLE, rcCurrent, this, kCurrentSwatchID);
     SetActivePage(0);
     return bResult;
 }
@@ -106,8 +207,6 @@
 void CTkColorDialog::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(tkAfxData.clrWindowText);
     CFont* pOldFont = dc.SelectObject(&tkAfxData.fontMenu);
@@ -118,7 +217,7 @@
         CRect rcHex(243, 144, 317, 162);
         dc.DrawText(str, &rcHex, nFormat);
     }
-    CRect rcPreview(rc.right - 77, rc.bottom - 98, rc.right - 9, rc.bottom - 32);
+    CRect rcPreview = GetPreviewRect(this);
     if (m_dwStyle & kStyle3D) {
         CRect rcOuter = rcPreview;
         rcOuter.InflateRect(3, 3);
@@ -136,14 +235,9 @@
     str.LoadString(IDS_TK_COLOR_CURRENT);
     rcText.SetRect(rcPreview.left, rcPreview.bottom, rcPreview.right, rcPreview.bottom + 22);
     dc.DrawText(str, &rcText, nFormat);
-    CRect rcInner = rcPreview;
-    rcInner.DeflateRect(1, 1);
-    // The preview is 66 pixels high; without the one-pixel frame 64 remain, so the new and the
-    // current colour get 32 rows each.
-    int nHalf = rcInner.Height() / 2;
-    m_rcNew.SetRect(rcInner.left, rcInner.top, rcInner.right, rcInner.top + nHalf);
-    m_rcCurrent.SetRect(rcInner.left, rcInner.top + nHalf, rcInner.right, rcInner.bottom);
+    SplitPreview(rcPreview, m_rcNew, m_rcCurrent);
     dc.FillSolidRect(&m_rcNew, m_clrNew);
+    // The swatch window paints the same colour over this; the fill counts when there is none.
     dc.FillSolidRect(&m_rcCurrent, m_clrCurrent);
     dc.SelectObject(pOldFont);
 }
